After a clip fails to play, pressing play only tells the engine to run the broken clip, and the bar offers pause although nothing is playing. Returning from the tray does the same, and also runs a clip that the user has left for a list. A loading mark can appear over the failure warning as well.

Play after a failure should open the clip again, with the loading state for an address. If it fails again, the bar must not offer pause and no seek should follow. Resuming a failed or left clip should do nothing, and late buffering must not show the loading mark.

`Play` reopens the clip in three cases: there is no controller, the clip has ended, or `CMD_RUN` answers below zero. A failed play is not among them. If the engine accepts the run command, nothing is opened again, and the pause button is then shown without any condition. The header keeps `m_failed` for exactly this state and says that the bar then shows no clip, so the button contradicts what the bar is meant to show.

Take an address whose download failed, so `m_failed` is true and `m_ended` is false, with a controller that answers 0 to `CMD_RUN`. Under the present lines `Play` sends the run command, skips `Replay` and shows pause. Under the new lines `m_failed` leads straight to `Replay`, which shows the loading state and hands `m_task` to `PlayTask` again. The pause button follows only if `off_the_bar()` is false when the screens are held. `Play` reads the flag inside the `on_screens` callback because events arrive on the play controller's own threads, and a failure can land between the start and the button.

`Replay` needs more care once it also serves as a retry. It ignores what `PlayFile` and `PlayTask` return and seeks to the remembered position in any case, even when nothing was opened. I keep the result in `started` and seek only when the clip was accepted and is not already off the bar. For an ordinary replay the remembered position is used as it is today. After a failure that position is probably the start, since the host describes the failed bar as one with no clip, but that still has to be checked.

The other awkward case is a retry that the controller refuses. `PlayTask` probably resets `m_failed` before it sends its commands, as any new play must. A refused retry would then leave the flag false, the loading state on screen and the pause button on the bar. So `Replay` remembers whether the play had failed when it was called, and calls `show_failed` again if the retry does not start. I limit this to retries: replaying a clip that had not failed shows no new warning when it is refused, and it simply gets no seek.

For an address I show the loading state before the download bar is filled, so that the range of a finished copy is drawn after it. A local file goes through `PlayFile`, exactly as when it is opened for the first time, so it needs no step of its own here.

`Resume` is a different matter. The controller calls it when the window returns from the tray, which is no request to try a broken clip again or to restart one the user has left. Today it sends `CMD_RUN` and shows pause in both situations, so a left clip could start to sound behind the user's list. Returning early when `off_the_bar()` is true avoids that, and `Restart` shares the behaviour because it only calls `Resume`. I prefer this to reopening the clip from `Resume`, since the interface gives that job to play. The button is checked once more under the screens' lock, for a failure that arrives after the run command.

The loading mark has the same root. `EVT_BUFFERING` shows it whatever the state of the play, and an engine starved by a failed download plausibly reports buffering right after the failure. The host's contract for a failed play says that no loading mark is shown, so buffering is now ignored while the play is off the bar. `EVT_DATA_ARRIVED` still takes the mark away in every state, because hiding it is harmless. The debug line for a shown mark is now written only when the mark really is shown.

A test should fail an address with `EVT_GRAPH_FAILED`, call `Play`, and expect a second `CMD_PLAY_NOW`, the loading state and then the pause button. Further cases are a retry that fails or is refused, which must end with the warning, no pause button and no `SeekTo`; `Resume` after `StopAndClear`, which must send no `CMD_RUN`; and buffering after a failure, which must not call `ShowLoadingMark(true)`.

@@ -161,23 +161,36 @@
 
 void uiLogicFilePlay::Play()
 {
-    // A clip that ended would run on from its end and end at once: it plays again.
-    if (!m_control || m_ended || send(CMD_RUN) < 0)
+    // A clip that ended would run on from its end and end at once, and a
+    // failed one has nothing to run: both are opened again.
+    if (!m_control || m_ended || m_failed || send(CMD_RUN) < 0)
         Replay();
-    on_screens([](PlayLogicHost& h) { h.ShowPauseButton(); });
+    on_screens([&](PlayLogicHost& h) {
+        if (!off_the_bar()) h.ShowPauseButton();
+    });
 }
 
 void uiLogicFilePlay::Replay()
 {
     const std::u16string path = CurrentPath();
+    const bool failed = m_failed;
+    bool started = false;
     if (is_local(path)) {
-        PlayFile(path);
+        started = PlayFile(path);
     } else if (!m_task.url.empty()) {   // nothing was ever played: nothing to reopen
         CreateController();
+        // The warning makes way for the loading state, as when an address is first opened.
+        if (failed) on_screens([](PlayLogicHost& h) { h.ShowLoadingState(); });
         if (!m_task.local_path.empty() && FileExists(plat::utf16_to_utf8(m_task.local_path)))
             on_screens([](PlayLogicHost& h) { h.SetDownloadBar(0, full_bar, full_bar); });
-        PlayTask(m_task);
-    }
+        started = PlayTask(m_task);
+    }
+    if (!started) {
+        // A failed play that could not be opened again is still a failed one.
+        if (failed) show_failed();
+        return;
+    }
+    if (off_the_bar()) return;   // failed at once: nothing to seek in
     if (const std::optional<float> at = m_host.RememberedPosition())
         m_host.SeekTo(static_cast<int>(*at));
 }
@@ -204,8 +217,12 @@
 
 bool uiLogicFilePlay::Resume()
 {
+    // A failed or left play does not run on behind a bar that shows no clip.
+    if (off_the_bar()) return false;
     send(CMD_RUN);
-    on_screens([](PlayLogicHost& h) { h.ShowPauseButton(); });
+    on_screens([&](PlayLogicHost& h) {
+        if (!off_the_bar()) h.ShowPauseButton();
+    });
     return false;
 }
 
@@ -537,10 +554,20 @@
             plat::debug_log("play: at " + std::to_string(value) + " s after a seek");
         on_screens([&](PlayLogicHost& h) { h.SetVideoPosition(value); });
         break;
-    case EVT_BUFFERING:
+    case EVT_BUFFERING: {
+        // An engine starved by a failed download still waits for data: the
+        // mark does not come back over the warning.
+        bool shown = false;
+        on_screens([&](PlayLogicHost& h) {
+            shown = !off_the_bar();
+            if (shown) h.ShowLoadingMark(true);
+        });
+        if (shown) plat::debug_log("play: loading mark shown");
+        break;
+    }
     case EVT_DATA_ARRIVED:
-        plat::debug_log(code == EVT_BUFFERING ? "play: loading mark shown" : "play: loading mark gone");
-        on_screens([&](PlayLogicHost& h) { h.ShowLoadingMark(code == EVT_BUFFERING); });
+        plat::debug_log("play: loading mark gone");
+        on_screens([](PlayLogicHost& h) { h.ShowLoadingMark(false); });
         break;
     case EVT_PLAY_PROGRESS: {
         const auto* record = static_cast<const DownloadTaskInfo*>(sender);
